When a mapping file is saved with a UTF-8 byte order mark, the mark becomes part of the first computer name, so that name matches no computer, and nothing on the screen shows why. kelva-check should report this as a problem, with a fix, whichever computers the line names, and its help should mention it.

controlFinding explains why a name can never match, but it looks for control bytes only. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF, and none of them is a control byte, so the function finds nothing wrong with a name that starts with the mark. The mapping reader treats a piece as a comment only when it starts with "!", and it probably keeps the mark as the first bytes of name1. On a terminal the mark is usually invisible, so the printed name looks correct.

I put the check at the top of controlFinding, because a mark has the same effect as a tab in a name: the name looks right and can never match. The comment above judgeShape already says that such a name is a problem wherever it is, since the line may well have been meant for this computer, and that reason holds here too. Skipping the mark in the tool before parsing would be wrong, because the tool has to show what the library makes of the file. I also don't tie the check to the first line: a file joined from several others can carry a mark further down, and the name there is just as unusable.

Take a first line with the mark followed by "alpha beta 5000". At present controlFinding returns an empty string for the first name. With the check, it returns a text saying that the name starts with a UTF-8 byte order mark, and the fix is to save the file without one. For a first name "alpha" without the mark, strncmp does not match and the scan for control bytes runs as it does now. A name shorter than three bytes is safe, because strncmp stops at the terminating zero. If a name has both the mark and a tab, the mark is reported first, and the tab shows up once the file has been saved again.

A comment line behind the mark is also reported. That is deliberate: the "!" is then no longer in the first column, so a commented-out entry could be read as a real one. The help text and the comment above judgeShape have to mention the mark as well. A test should use a marked first line that names this computer and expect one problem with its fix, then use the same line without the mark and expect no such finding. A marked comment line deserves a case too.

@@ -38,9 +38,10 @@
     "and the port as read, whether the line is kept and which remote computer it\n"
     "names. Then it reports every problem it can see before a run: ports listed\n"
     "twice, lines cut after 79 characters, lines without a port, names that hold a\n"
-    "tab, ports outside 1..65535, names that do not resolve, a local host name that\n"
-    "resolves to a loopback address while the map names other computers, and ports\n"
-    "on which another process of this computer already listens; it notes comments\n"
+    "tab or start with a UTF-8 byte order mark, ports outside 1..65535,\n"
+    "names that do not resolve, a local host name that resolves to a\n"
+    "loopback address while the map names other computers, and ports on which\n"
+    "another process of this computer already listens; it notes comments\n"
     "written after a port. Each problem is reported once, where it starts, with\n"
     "the fix where one is plain; a line refused only because an earlier line left\n"
     "port 0 is shown as a follow-up and not counted again.\n"
@@ -291,6 +292,13 @@
 // The fix for a control byte in a name: a tab between two words stood for a
 // blank; one at either end of the name is simply too much.
 std::string controlFinding(const char* name, std::string* fix) {
+    // The byte order mark that some editors put at the start of a UTF-8 file
+    // does not show on the screen, and the reader takes it as part of the name.
+    if (strncmp(name, "\xEF\xBB\xBF", 3) == 0) {
+        *fix = "save the file without a byte order mark";
+        return "the name " + quotedText(name) +
+               " starts with a UTF-8 byte order mark, which does not show: the name will never match a computer";
+    }
     size_t n = strlen(name) - lineEndLength(name);
     for (size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
@@ -317,8 +325,9 @@
 // from them, so only the first of these is reported. What would stop the
 // launch is a problem on a kept line (and on a line refused for its port 0);
 // on other lines it is a note, since the map may be shared with the computers
-// it names. A control byte in a name is a problem wherever it is: that line
-// may well have been meant for this computer. Returns true when a finding
+// it names. A control byte in a name, or a byte order mark before it, is a
+// problem wherever it is: that line may well have been meant for this
+// computer. Returns true when a finding
 // about the names explains why a name cannot resolve.
 bool judgeShape(const Piece& piece, const MappingPiece& parsed, Severity shape, Findings* findings) {
     bool nameFinding = true;
